Changing an existing desktop entry does not always leave the result the caller asked for. If an entry lists a MIME type twice, removing it leaves one copy behind but still reports success. Updating a key file that has no desktop entry group produces a partial entry without a name or type. Updating an entry that already has the requested command and types rewrites the file for nothing. Removal should take out every copy, a file that is not a desktop entry should be replaced by a full entry, and an up-to-date entry should stay untouched while the update still reports success.

The two functions that change an existing entry, `UpdateDesktopEntry` and `RemoveMimeTypeFromEntry`, both load the key file with `KeepAll`, read the `MimeType` list, modify it and save. Each does this by hand, and each makes a small wrong assumption about the file it finds. Since these files sit in a folder that users and other tools may also write to, I cannot rely on them looking exactly as this code would have written them.

The clearest fault is in removal. `std::find` gives the first match, `types.erase(it)` erases that one element, and the shortened list is saved. Take an entry with `MimeType=model/stl;model/ply;model/stl;` and a request to remove `model/stl`. Today the saved list is `model/ply;model/stl;` and the function returns true, so the caller is told the type is gone while the entry still claims it. With every match erased, the saved list is `model/ply;` and the true result is accurate.

The second fault is in what `UpdateDesktopEntry` accepts as an existing entry. It only tests whether `LoadKeyFile` returned something, and GLib will parse a key file whose groups have nothing to do with desktop entries. Suppose the file at the path contains only an `[Other]` group. The present code sets `Exec` and `MimeType` under `EntryGroup`, which GLib creates on demand, and saves. The result has a desktop entry group with those two keys and neither `Type` nor `Name`, so it is not a usable application entry, yet the function reports success.

The fallback for this case already exists: a file that cannot be loaded goes to `WriteDesktopEntry`, which builds a complete entry. I want a file without the desktop entry group to take the same route. `g_key_file_has_group` is a precise test for that. I considered the stricter question of whether GLib would start the entry, but that depends on whether the programs named in it exist. An entry whose old program has moved is exactly one that should be updated in place, with its translations kept, so that test would throw away good files.

The third point is waste rather than a wrong result. `UpdateDesktopEntry` always ends in `SaveKeyFile`, even when `Exec` already matches and each requested type is already listed. The file is replaced by rename, so its timestamp changes and anything watching the folder probably reloads its entries for no reason. Repeating an association is an ordinary thing to do, and it should not disturb the file.

I could patch each function separately, but the three points share a cause: there is no single place that knows what an editable entry is and whether it has been changed. So I put that into a small class in the anonymous namespace, `TEntryEditor`. It loads the file, drops it if it has no entry group, offers the operations needed here, and remembers in `Changed_` whether any of them altered the key file. `Save` then writes only if something changed. The public functions shrink to a few lines that say what is being done, and their signatures stay as they are.

Deciding whether `Exec` differs needs the current value, and `DesktopEntryExec` already reads it with `g_key_file_get_string`. I move that read into a helper, `ExecOf`, which takes the loaded key file, and use it in both places. Comparing the unescaped string is right, because `g_key_file_set_string` applies the escapes itself on the way in. If the key is absent or cannot be read as a string, the helper gives no value, which never equals the requested string, so the new command is set and saved.

For the types, I compare the size of the list before and after appending. The append loop only pushes a type that is not yet present, so an equal size means nothing was added. Listed types keep their order, and a type that appears twice in the request is still appended once, because the search runs over the growing list. I do not collapse duplicates already in the entry during an update: the caller asked for types to be there, and they are, so an untouched file is the better answer.

Here is the update case with values. An entry has `Exec=/usr/bin/viewer %f` and `MimeType=model/stl;`, and the request carries the same command and `model/stl`. Today the file is serialized and renamed into place again. With the editor, neither operation sets `Changed_`, `Save` returns true at once, and the file is not written. If the request carries `model/ply` instead, the list becomes `model/stl;model/ply;` and the file is saved as before.

Return values need care, because callers act on them. The association code treats a false result from the update as a failure, so an entry that needs no write has to give true. For removal, it accumulates the result into a flag that says whether anything changed, so a type that was not listed must still give false. `RemoveMimeType` therefore returns whether it found the type, and the public function combines that with the result of `Save`. One consequence is that an update which needs no write now succeeds even where the folder is read-only, which I think is correct, since the requested state is already in place.

Some behaviour should hold still. Removing the last listed type still stores an empty list and does not drop the key. A file that cannot be loaded still gives false from removal, and so does one without the entry group, which had no types to remove before either. Because the editor loads with `KeepAll`, comments and translated names survive whenever a save does happen.

Tests should pin down the three cases directly. One removes a type listed at both ends of the list and checks that the other type remains and that a second removal returns false. One updates a file holding only an unrelated group and checks that `Name` and `Type` are present afterwards. One updates an entry that is already current and checks that the content is byte for byte the same, ideally starting from spacing that GLib would normalize if it saved the file. A further case with a translated name and a new type would confirm that real changes still keep the rest of the entry.

@@ -1,8 +1,8 @@
 /*
  * Finds, reads and writes desktop entries through GLib key files. Lookup walks the data folders in
  * order. Reading yields an entry's Exec line or whether GLib accepts it. Writing builds a whole
- * entry, while updating and removing load an existing one, keep its comments and translations, and
- * change only Exec and MimeType.
+ * entry, while updating and removing edit an existing one: they keep its comments and translations,
+ * change only Exec and MimeType, and write the file only when one of the two really changed.
  */
 #include "platform/XdgDesktopEntries.h"
 
@@ -21,6 +21,65 @@
 // Keeping comments and translations lets an edited entry be saved back with its localized names
 // intact.
 constexpr GKeyFileFlags KeepAll = GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+
+// The Exec line with its escapes undone, or no value when the key is missing or malformed.
+std::optional<std::string> ExecOf(GKeyFile* file) {
+  g_autofree gchar* exec = g_key_file_get_string(file, EntryGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
+  if (!exec) return std::nullopt;
+  return std::string(exec);
+}
+
+// An existing entry opened for changes. It remembers whether any of them altered the entry, so one
+// that already holds what is asked for is left alone on disk.
+class TEntryEditor {
+public:
+  explicit TEntryEditor(const std::string& path) : Path_(path), File_(LoadKeyFile(path, KeepAll)) {
+    // GLib also reads key files that are no desktop entries; setting keys there would make an entry
+    // without a name or type.
+    if (File_ && !g_key_file_has_group(File_.get(), EntryGroup)) File_.reset();
+  }
+
+  // The other members may be called only when this is true.
+  bool IsEntry() const { return File_ != nullptr; }
+
+  void SetExec(const std::string& exec) {
+    if (ExecOf(File_.get()) == exec) return;
+    g_key_file_set_string(File_.get(), EntryGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, exec.c_str());
+    Changed_ = true;
+  }
+
+  // Listed types keep their order and new ones are appended once.
+  void AddMimeTypes(const std::vector<std::string>& added) {
+    auto types = StringList(File_.get(), EntryGroup, MimeTypeKey);
+    const size_t listed = types.size();
+    for (auto& type : added)
+      if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    if (types.size() != listed) SetMimeTypes(types);
+  }
+
+  // Takes out every copy of the type; false when there was none.
+  bool RemoveMimeType(const std::string& mimeType) {
+    auto types = StringList(File_.get(), EntryGroup, MimeTypeKey);
+    auto rest = std::remove(types.begin(), types.end(), mimeType);
+    if (rest == types.end()) return false;
+    types.erase(rest, types.end());
+    SetMimeTypes(types);
+    return true;
+  }
+
+  // True without writing when nothing changed.
+  bool Save() const { return !Changed_ || SaveKeyFile(Path_, File_.get()); }
+
+private:
+  void SetMimeTypes(const std::vector<std::string>& types) {
+    SetStringList(File_.get(), EntryGroup, MimeTypeKey, types);
+    Changed_ = true;
+  }
+
+  std::string Path_;
+  TKeyFile File_;
+  bool Changed_ = false;
+};
 
 }  // namespace
 
@@ -53,9 +112,7 @@
 std::optional<std::string> DesktopEntryExec(const std::string& path) {
   TKeyFile file = LoadKeyFile(path);
   if (!file) return std::nullopt;
-  g_autofree gchar* exec = g_key_file_get_string(file.get(), EntryGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
-  if (!exec) return std::nullopt;
-  return std::string(exec);
+  return ExecOf(file.get());
 }
 
 std::string ExecArgument(const std::string& program) {
@@ -94,29 +151,20 @@
 }
 
 bool UpdateDesktopEntry(const std::string& path, const TDesktopEntry& entry) {
-  TKeyFile file = LoadKeyFile(path, KeepAll);
-  // A missing or unreadable file is replaced by a fresh entry built from `entry`.
-  if (!file) return WriteDesktopEntry(path, entry);
-  g_key_file_set_string(file.get(), EntryGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, entry.Exec.c_str());
-  // Listed types keep their order and new ones are appended once, so repeating the call adds no
-  // duplicates.
-  auto types = StringList(file.get(), EntryGroup, MimeTypeKey);
-  for (auto& type : entry.MimeTypes)
-    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
-  SetStringList(file.get(), EntryGroup, MimeTypeKey, types);
-  return SaveKeyFile(path, file.get());
+  TEntryEditor existing(path);
+  // A file that is missing, unreadable or no desktop entry is replaced by a fresh entry built from
+  // `entry`.
+  if (!existing.IsEntry()) return WriteDesktopEntry(path, entry);
+  // Repeating the call changes nothing, so the file is then not written again.
+  existing.SetExec(entry.Exec);
+  existing.AddMimeTypes(entry.MimeTypes);
+  return existing.Save();
 }
 
 bool RemoveMimeTypeFromEntry(const std::string& path, const std::string& mimeType) {
-  TKeyFile file = LoadKeyFile(path, KeepAll);
-  if (!file) return false;
-  auto types = StringList(file.get(), EntryGroup, MimeTypeKey);
-  auto it = std::find(types.begin(), types.end(), mimeType);
+  TEntryEditor existing(path);
   // An entry that does not list the type is not rewritten, and the call reports false.
-  if (it == types.end()) return false;
-  types.erase(it);
-  SetStringList(file.get(), EntryGroup, MimeTypeKey, types);
-  return SaveKeyFile(path, file.get());
+  return existing.IsEntry() && existing.RemoveMimeType(mimeType) && existing.Save();
 }
 
 }  // namespace qv
